When two databases in the same backup run have the same file name in different folders, both get the same copy name. The second copy then takes the place of the first, and the shop ends up with only one of the two backed up. Give every distinct database of a run its own copy file, in both the weekday copies and the copies taken before an upgrade. Names that differ only in letter case count as equal. The first database with a given name must keep today's copy name, and the others should show their folder where it has a usable name.

The name of a copy comes from `nomeDoBanco`, which takes the part of the location after the last colon, turns backslashes into slashes and keeps only `completeBaseName()`. The folder is thrown away. `ArquivoDaCopia` then appends the weekday and `ArquivoDaCopiaAntesDaAtualizacao` appends the version and the moment, and both of those are the same for every database of a run. The base name is therefore the only thing that tells two copies of one run apart.

Take a run on a Wednesday over `C:\Loja1\Dados.vkq` and `C:\Loja2\Dados.vkq`. Under the present lines both locations give `Dados`, so both destinations are `Dados_Quarta.fbk`. The loop in `executaCopias` computes `destino` for each database on its own and never compares it with the previous ones. A finished copy is documented to replace the one before it under the same name, so the copy of `Loja2` replaces the copy of `Loja1` made moments earlier.

The pre-upgrade copies have the same problem. With version 451 and the moment 2026-03-11 08:00:00, both databases map to `Dados_antes_da_atualizacao_451_20260311-080000.fbk`. The timestamp protects one upgrade from another, but not two databases within the same upgrade. This is the worse case, because that copy exists precisely to go back to if the upgrade fails.

The default alias file names differ from each other, so a standard installation does not run into this. A stored location may name the file itself, though, and then nothing prevents two aliases from pointing at files with equal names in separate folders. The start gathers each location once, but it compares locations, not copy names.

The clash can only be seen with the whole list in hand, so the names have to be settled once per run, before the loop. `ArquivoDaCopia` and its pre-upgrade counterpart receive a single database and are public, and the tests call the first one directly. I keep their signatures and results. Their formatting moves into two internal functions that take a base name already chosen, `arquivoDoDia` and `arquivoDaAtualizacao`, and the public functions call these with `nomeDoBanco(banco)`.

The callback type `NomeDaCopia` keeps its shape of two strings, but its second argument becomes the base name instead of the location. Both run functions pass a lambda that forwards that name to the matching internal function. `executaCopias` asks `nomesDosBancos` for the list and uses `nomes.at(i)` for database `i`, so the weekday run and the pre-upgrade run share a single rule.

For the distinguishing part I prefer the name of the folder to a hash or a bare number. Someone who restores a copy by hand can recognise `Dados_Loja2_Quarta.fbk`, while a hash would say nothing. In the Wednesday example the new lines give `Dados_Quarta.fbk` for the first database and `Dados_Loja2_Quarta.fbk` for the second.

I considered adding the folder to every copy, which would be simpler, but it would rename the copies of every installation and leave a week of old files behind under the old names. Keeping the plain name for the first database that has it means that a run without a clash writes exactly the names it writes today. The weekly rotation needs the names to be stable from one week to the next. They are, as long as the list keeps its order, and that order is the management database followed by the aliases.

A derived name could itself hit a plain one. With `Loja1\Dados`, `Filial\Dados` and `X\Dados_Filial`, a single pass would give `Dados_Filial` to the second database and push the third off its own name. So `nomesDosBancos` makes two passes: the first reserves the plain names for the first database that has each, and the second finds names for the rest. Here the second database becomes `Dados_Filial_2` and the third stays `Dados_Filial`.

Some locations have no useful folder. `C:\Dados.vkq` leaves `/Dados.vkq` after the colon, whose path is `/` and whose last section is empty. A server alias without slashes has the path `.`. `pastaDoBanco` answers an empty text for both, and also for any folder whose name begins with a dot. `nomeLivre` then starts from the plain base name and counts from 2, so a clashing `C:\Dados.vkq` becomes `Dados_2`. The same counter settles two folders that share a name.

Names are compared by `toCaseFolded()`. `Danfe` and `DANFE` are different files on a case-sensitive disk, but the backup folder may well be on an external disk that ignores case, where one would replace the other. The consequence is that the second of two such databases gets a longer name even where the disk would have kept them apart. I accept that, because the name of a copy should not depend on the kind of disk.

The same database listed twice is not a clash. `nomesDosBancos` remembers names by `NomeBancoFirebird(banco)`, so a location that resolves to the same engine name gets the same copy name, as it does now. Otherwise a repeated entry would produce two copies of one database.

One detail changes in the pre-upgrade formatting. The present chain of `.arg()` calls would treat a `%2` inside the first value as a placeholder. Since folder names now enter that value, `arquivoDaAtualizacao` passes all three strings to one `.arg()` call, which does not expand markers inside the values. For ordinary names the text is identical.

A test should back up two databases called `Dados.vkq` from two folders in one run, expect two different entries in `copias`, and check that both files exist and that the first one equals `ArquivoDaCopia` for its location. The same pair through `ExecutaCopiaAntesDaAtualizacao` covers the other kind of copy. Further cases worth pinning down are the three-database list with `Dados_Filial`, names that differ only in case, and one location given twice, which must still yield a single name.

@@ -17,8 +17,10 @@
 #include <QSettings>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <QTemporaryFile>
@@ -48,15 +50,86 @@
 
 namespace {
 
+// The path of a database location, without its drive or server and with "/" between folders.
+QString caminhoDoBanco(const QString& banco)
+{
+    QString caminho = banco.section(QLatin1Char(':'), -1); // a server location keeps its path part
+    caminho.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return caminho;
+}
+
 // The file name of a database location without folder and extension.
 QString nomeDoBanco(const QString& banco)
 {
-    QString nome = banco.section(QLatin1Char(':'), -1); // a server location keeps its path part
-    nome.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return QFileInfo(nome).completeBaseName();
-}
-
-using NomeDaCopia = std::function<QString(const QString& pastaLocal, const QString& banco)>;
+    return QFileInfo(caminhoDoBanco(banco)).completeBaseName();
+}
+
+// The name of the folder a database is in; empty when the location shows none (a file at the
+// root of a drive, a server's alias) or the name begins with a dot.
+QString pastaDoBanco(const QString& banco)
+{
+    const QString pasta = QFileInfo(QDir::cleanPath(caminhoDoBanco(banco))).path().section(QLatin1Char('/'), -1);
+    return pasta.startsWith(QLatin1Char('.')) ? QString() : pasta;
+}
+
+// A name for the copy of a database whose own name is taken: with its folder's name, and with
+// a number while that is taken too. `usados` holds the taken names, case folded.
+QString nomeLivre(const QString& banco, const QSet<QString>& usados)
+{
+    const QString pasta = pastaDoBanco(banco);
+    QString base = nomeDoBanco(banco);
+    if (!pasta.isEmpty()) base += QLatin1Char('_') + pasta;
+    QString nome = base;
+    for (int n = 2; usados.contains(nome.toCaseFolded()); ++n) nome = base + QLatin1Char('_') + QString::number(n);
+    return nome;
+}
+
+// The names the copies of one run are made from, one per database and in the same order. Two
+// databases may have the same file name in different folders: the first keeps it, the others
+// get one of their own, so no copy of a run replaces another. Names that differ only in case
+// count as equal, since the backup folder may be on a disk that ignores case.
+QStringList nomesDosBancos(const QStringList& bancos)
+{
+    QHash<QString, QString> nomePorLocal; // the same database given twice has one name
+    QSet<QString> usados;
+    // The plain names first: a name made up for one database never takes another's own.
+    for (const QString& banco : bancos) {
+        const QString local = NomeBancoFirebird(banco);
+        const QString nome = nomeDoBanco(banco);
+        if (nomePorLocal.contains(local) || usados.contains(nome.toCaseFolded())) continue;
+        usados.insert(nome.toCaseFolded());
+        nomePorLocal.insert(local, nome);
+    }
+    QStringList nomes;
+    for (const QString& banco : bancos) {
+        const QString local = NomeBancoFirebird(banco);
+        if (!nomePorLocal.contains(local)) {
+            const QString nome = nomeLivre(banco, usados);
+            usados.insert(nome.toCaseFolded());
+            nomePorLocal.insert(local, nome);
+        }
+        nomes << nomePorLocal.value(local);
+    }
+    return nomes;
+}
+
+// The weekday copy of the database called `nome`.
+QString arquivoDoDia(const QString& pastaLocal, const QString& nome, const QDate& dia)
+{
+    return QDir(pastaLocal).filePath(nome + QLatin1Char('_') + NomeDoDiaDaCopia(dia) + QStringLiteral(".fbk"));
+}
+
+// The pre-upgrade copy of the database called `nome`. The values go in together: a "%" in a
+// folder's name is never read as a place to fill.
+QString arquivoDaAtualizacao(const QString& pastaLocal, const QString& nome, int versao, const QDateTime& momento)
+{
+    return QDir(pastaLocal).filePath(
+        QStringLiteral("%1_antes_da_atualizacao_%2_%3.fbk")
+            .arg(nome, QString::number(versao), momento.toString(QStringLiteral("yyyyMMdd-HHmmss"))));
+}
+
+// The copy's file for a name given by nomesDosBancos.
+using NomeDaCopia = std::function<QString(const QString& pastaLocal, const QString& nome)>;
 ResultadoCopia executaCopias(const QStringList& bancos, const QString& pastaDestino, const NomeDaCopia& nomeDaCopia,
                              const QString& programa, const ProgressoCopia& progresso = {});
 
@@ -64,15 +137,12 @@
 
 QString ArquivoDaCopia(const QString& pastaLocal, const QString& banco, const QDate& dia)
 {
-    return QDir(pastaLocal).filePath(nomeDoBanco(banco) + QLatin1Char('_') + NomeDoDiaDaCopia(dia) + QStringLiteral(".fbk"));
+    return arquivoDoDia(pastaLocal, nomeDoBanco(banco), dia);
 }
 
 QString ArquivoDaCopiaAntesDaAtualizacao(const QString& pastaLocal, const QString& banco, int versao, const QDateTime& momento)
 {
-    return QDir(pastaLocal).filePath(QStringLiteral("%1_antes_da_atualizacao_%2_%3.fbk")
-                                         .arg(nomeDoBanco(banco))
-                                         .arg(versao)
-                                         .arg(momento.toString(QStringLiteral("yyyyMMdd-HHmmss"))));
+    return arquivoDaAtualizacao(pastaLocal, nomeDoBanco(banco), versao, momento);
 }
 
 QStringList BancosDaInstalacao(const QString& localGerencial, TfrmPathIB& pathIB)
@@ -156,7 +226,7 @@
                                      const QString& programa, const ProgressoCopia& progresso)
 {
     return executaCopias(
-        bancos, pastaDestino, [&dia](const QString& pasta, const QString& banco) { return ArquivoDaCopia(pasta, banco, dia); },
+        bancos, pastaDestino, [&dia](const QString& pasta, const QString& nome) { return arquivoDoDia(pasta, nome, dia); },
         programa, progresso);
 }
 
@@ -180,8 +250,8 @@
 {
     return executaCopias(
         bancos, pastaDestino,
-        [versao, &momento](const QString& pasta, const QString& banco) {
-            return ArquivoDaCopiaAntesDaAtualizacao(pasta, banco, versao, momento);
+        [versao, &momento](const QString& pasta, const QString& nome) {
+            return arquivoDaAtualizacao(pasta, nome, versao, momento);
         },
         programa);
 }
@@ -362,10 +432,12 @@
         !lista.isEmpty())
         env.insert(QStringLiteral("LD_PRELOAD"), lista);
 
+    // Settled for the whole run at once: only the full list shows two databases of one name.
+    const QStringList nomes = nomesDosBancos(bancos);
     for (int i = 0; i < int(bancos.size()); ++i) {
         const QString& banco = bancos.at(i);
         if (progresso) progresso(i, int(bancos.size()), QFileInfo(NomeBancoFirebird(banco)).fileName());
-        const QString destino = nomeDaCopia(pasta, banco);
+        const QString destino = nomeDaCopia(pasta, nomes.at(i));
         // gbak reads every row and stops at one stuck in limbo: connecting ends first what a
         // stopped commit left there.
         try {
